When a check in the present-pages tests fails, the output rarely says why. A failed mmap gives no system error, and a wrong byte is reported by index only, without its value. When the system cannot say which pages are present, this looks like a wrong result. An early exit leaves the mapping behind, a failed munmap goes unnoticed, and the concurrent-writer test passes even if makePagesPresent returns false. Failures should state their cause, the mapping should be released on early exit too, and a failed munmap or a false result in the concurrent test should count as a failure.

These tests depend on the kernel: they map memory, ask which pages are present and call makePagesPresent, which reports whether the system did its part. When one of these steps goes wrong, the cause often lies in the machine rather than in our code. The assertions as they stand do not separate the two, so whoever reads a failed run has to reproduce it before learning anything.

The mapping comes first. ASSERT_NE(mapped, MAP_FAILED) prints two pointer values and drops errno, the one thing that tells a memory limit from a bad argument. I copy errno into mapError directly after mmap, because building the assertion text could itself change it, and stream std::strerror(mapError) into the message. The value means something only when mmap has failed, and that is the only time it is printed.

The check of the starting state has a less obvious flaw. test::pagesPresent returns an empty vector when the system cannot say which pages are present. Today that empty vector goes straight into ASSERT_EQ against six flags, and the output reads as if the starting state were wrong. I keep the answer in a local, assert first that it is not empty, with a message that says so, and then compare it as before. I don't turn this into a skip, since the test fails in that situation today and skipping would loosen it.

The same applies after the call, but there I use EXPECT_FALSE instead of an ASSERT. The present code goes on to compare the bytes even when the page check fails, and that comparison is still worth having when the system gives no answer about pages. An empty answer therefore produces two failures, the first of which explains the second. The page comparison also states what makePagesPresent returned, so a mismatch after true can be told from one after false.

For the result of makePagesPresent I set errno to zero before the call and read it right after. The interface promises only a bool, so errno is a hint and not a contract. The function probably ends in a system call that sets it, and a kernel that does not support the request would then show up as an invalid argument. If the function never reaches a system call, the message shows the text for error zero, which is itself informative. No check depends on errno, only the message text does.

ASSERT macros return from the test function, so a failed starting-state check skips the munmap at the end of the loop body and leaves six pages mapped. Adding munmap before each early exit would be easy to forget the next time someone adds an ASSERT. A small Unmapper struct whose destructor unmaps covers every way out of the scope. It is created only after the mapping is known to be good, so it never receives MAP_FAILED. Since the mapping is released in one place, that place can also check the result of munmap, which is ignored today. It has to be an EXPECT, because an ASSERT returns and cannot be used in a destructor. The object is declared after SCOPED_TRACE, so it is destroyed first and a failed munmap still carries the name of its case.

The byte checks also say too little. Take a page size of 4096 and suppose the page filled with 0x5a comes back zeroed. The present output is "byte 12288 changed". With the new wrongByte helper it is "byte 12288 (0 into its page) is 0, expected 90". An offset of 0 in the page together with the value 0 suggests that the page was replaced, whereas an odd value in the middle of a page suggests a stray write.

The writer test shares the helper. If the write at index 1000 is lost, the output today is "byte 1000", while the new text says that the byte is 0 and 88 was expected, since 7000 modulo 256 is 88. A vector's storage need not start on a page boundary, so the helper takes the offset from the address and not from the index. It also reads the byte as unsigned char, so that a value above 127 in the char mapping is not printed as a negative number.

That second test has a real gap besides its wording. It discards the result of makePagesPresent, so a call that fails at once still lets the test pass, although then nothing has run alongside the writer. I keep the result and expect it to be true. The vector is mapped, writable memory holding many whole pages, and the first test already expects true for such ranges, so this asks nothing new of the system. The expectation comes after writer.join(), so the thread is finished before anything is reported.

No existing expectation is weakened: the same page flags, return values and bytes are compared as before. The two new conditions that can fail a run on their own are a failed munmap and a false result in the writer test. The rest is message text, a few standard headers for errno, std::uintptr_t and std::string, and the two helpers. Those sit beside the tests in the Linux section, because munmap and test::pageSize are available only there.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 
 #if defined(__linux__)
+
+// Unmaps at the end of its scope, also when an ASSERT leaves the test early.
+struct Unmapper {
+    void* start;
+    std::size_t bytes;
+
+    ~Unmapper() {
+        const int error = munmap(start, bytes) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "munmap failed: " << std::strerror(error);
+    }
+};
+
+// Says which byte is wrong and how. Its place inside its page helps to tell a page that lost its
+// content from a single wrong write.
+std::string wrongByte(const void* memory, std::size_t index, int expected) {
+    const auto* at = static_cast<const unsigned char*>(memory) + index;
+    const std::size_t inPage = reinterpret_cast<std::uintptr_t>(at) % test::pageSize();
+    return "byte " + std::to_string(index) + " (" + std::to_string(inPage) + " into its page) is " +
+           std::to_string(*at) + ", expected " + std::to_string(expected);
+}
 
 TEST(PresentPagesTest, MakesTheWholePagesOfARangePresentAndLeavesTheirContent) {
     const std::size_t kPage = test::pageSize();
@@ -45,22 +68,30 @@
         SCOPED_TRACE(c.what);
         // Anonymous pages get memory when first touched, which gives a known starting state.
         void* mapped = mmap(nullptr, 6 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(mapped, MAP_FAILED);
+        const int mapError = errno;
+        ASSERT_NE(mapped, MAP_FAILED) << "mmap failed: " << std::strerror(mapError);
+        const Unmapper unmapper{mapped, 6 * kPage};
         auto* base = static_cast<char*>(mapped);
         std::memset(base + 3 * kPage, 0x5a, kPage);
-        ASSERT_EQ(test::pagesPresent(base, 6 * kPage), (std::vector<bool>{0, 0, 0, 1, 0, 0}));
+        const std::vector<bool> before = test::pagesPresent(base, 6 * kPage);
+        ASSERT_FALSE(before.empty()) << "the system cannot say which pages are present";
+        ASSERT_EQ(before, (std::vector<bool>{0, 0, 0, 1, 0, 0})) << "before the call";
 
-        EXPECT_EQ(makePagesPresent(base + c.offset, c.bytes), c.done);
-        EXPECT_EQ(test::pagesPresent(base, 6 * kPage), c.after);
+        errno = 0;
+        const bool done = makePagesPresent(base + c.offset, c.bytes);
+        const int callError = errno;
+        EXPECT_EQ(done, c.done) << "errno after the call: " << std::strerror(callError);
+        const std::vector<bool> after = test::pagesPresent(base, 6 * kPage);
+        EXPECT_FALSE(after.empty()) << "the system cannot say which pages are present";
+        EXPECT_EQ(after, c.after) << "after a call that returned " << done;
         // Must follow the check of present pages, because reading a byte can itself bring its page
         // in.
         for (std::size_t i = 0; i < 6 * kPage; ++i) {
             if (base[i] != (i / kPage == 3 ? 0x5a : 0)) {
-                ADD_FAILURE() << "byte " << i << " changed";
+                ADD_FAILURE() << wrongByte(base, i, i / kPage == 3 ? 0x5a : 0);
                 break;
             }
         }
-        munmap(mapped, 6 * kPage);
     }
 }
 
@@ -75,11 +106,15 @@
         for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<unsigned char>(i * 7);
     });
     go = true;
-    makePagesPresent(memory.data(), bytes);
+    errno = 0;
+    const bool done = makePagesPresent(memory.data(), bytes);
+    const int callError = errno;
     writer.join();
+    // A call that fails at once has not run beside the writer, so the bytes would prove nothing.
+    EXPECT_TRUE(done) << "errno after the call: " << std::strerror(callError);
     for (std::size_t i = 0; i < bytes; ++i)
         if (memory[i] != static_cast<unsigned char>(i * 7)) {
-            ADD_FAILURE() << "byte " << i;
+            ADD_FAILURE() << wrongByte(memory.data(), i, static_cast<unsigned char>(i * 7));
             break;
         }
 }
